The "My Default" test saves a Gann fan's settings and checks them in a new tool of the kind, but no test restores a saved default into a tool that is already drawn. The extras that a line, a pitchfork and a risk/reward calculator save with their default are not checked after a save either. A lost parallel distance, or a restore that overwrites a drawing's own label colours, would go unnoticed. Please cover these cases, including a restore when nothing was saved, and make the pitchfork mask check look at all eight extensions.

The present "My Default" test has one shape: it fills the settings record of a Gann fan, calls SaveToolDefaults, makes a second Gann fan and compares the two records. That proves the record survives a save and reaches a new tool. It says nothing about a tool that exists before the save, and nothing about state that a kind keeps outside DrawingToolSettings.

The contract in ToolDefaults.h is wider than that. A line's default includes the distances of its parallels, and a pitchfork's includes its extension lines. A risk/reward calculator saves its two label colours for new calculators, but a restore leaves a drawing's own colours alone. LoadToolDefaults also promises that a kind without a default keeps what the tool holds.

KindsReadTheirOwnSettings comes close, because it builds a pitchfork and a calculator and looks at their extras. However, it writes the settings keys directly before it makes the tools. It therefore covers only the reading half. If SaveToolDefaults stopped writing the extension mask, that test would still pass, since the test itself supplies the value.

The pitchfork check there is also weaker than its comment. The comment says that mask 0x81 turns on extensions 0 and 7 and leaves the rest off, but the assertions look at 0, 7 and 1. Suppose the fork came back with 0x85. Extensions 0 and 7 are on and 1 is off, so the present three assertions pass although extension 2 is wrongly on. A loop over n from 0 to 7 fails at n equal to 2, and a direct comparison of GetExtensionMask fails as well.

The new cases need the same filled record and the same comparison as the Gann fan test, so I move both into helpers, GiveOwnSettings and ExpectSameSettings. The values stay as they are: flags 0x200801, option1 at 6, Tahoma at height 120, and so on. The comparison also keeps its strength, with the style, x width and colour of both pens, the whole LOGFONT by memcmp, then the text colour, the flags and option1. Copying about twenty lines into each new test would be the alternative, and the copies would soon drift apart.

I leave the limits of that comparison alone. The pen's y width stays out because the store keeps one width, as the existing comment says. I also do not extend it to option2, option3 and option4. Those belong to the record, but each kind gives its options its own meaning, and this work is about restores and extras.

The first new case restores into a drawn tool. I make a Gann fan, give it text colour RGB(9, 9, 9) and flags 0x1, save another Gann fan with the filled record, and call LoadToolDefaults on the first. Its text colour must become RGB(70, 80, 90) and its flags 0x200801. The drawn tool gets explicit values before the restore, so the case does not depend on the factory defaults being different from the saved ones.

The second case is a restore with nothing saved. The tool holds the filled record, I copy it, call LoadToolDefaults, and expect the tool to match the copy. This is the case where a careless implementation would reset the tool to factory values or to zeros. ToolTest holds a TestEnvironment member that points the settings at a temporary folder, so a default saved by another test should not reach this one.

For the line I use eight distances without a regular step, 7 to 53, and set option1 to 3. The whole array is compared, not one element, so a save that wrote only the parallels in use would fail at the fourth distance. GetParallelCount must answer 3 as well, because the count and the distances are stored apart and are useful only together. The same two checks run on a line drawn earlier with distances 1 to 8, after a restore.

For the pitchfork I save mask 0x81 and expect it in a new fork and, after a restore, in a fork that held 0x02. I then switch every extension off, save again and expect a new fork with mask 0. That last step matters because 0 looks like "nothing to store": an implementation that skipped zero would leave the old 0x81 in the settings, and the user could not clear the default.

The calculator is the kind where new tools and restored tools differ. I save risk colour RGB(1, 2, 3), reward colour RGB(4, 5, 6) and text colour RGB(70, 80, 90). A new calculator must have both label colours. A calculator drawn earlier with RGB(7, 8, 9) and RGB(10, 11, 12) must keep those two after LoadToolDefaults, yet take the saved text colour. Without the text colour check, a restore that did nothing at all would satisfy the colour checks.

I considered a single table over kinds, in the manner of the DefaultCase rows in FactoryDefaultsByKind. The extras have different types and accessors, and the calculator's restore rule is the opposite of the other two. A table would need callbacks or branches in its loop, which would hide those rules. Three short tests, each named after the rule it checks, make a failure easier to read.

I also prefer to go through SaveToolDefaults and LoadToolDefaults rather than read back keys such as TOOL_PITCHFORK_EXTS in the new cases. KindsReadTheirOwnSettings already ties key names to the kinds that read them. The new tests describe what a user gets from saving and restoring, so they hold whichever way the values are stored.

No production code has to change. The expectations come from the documented contract, and the new-tool checks use the reading paths that the existing tests already exercise. The parts to watch when the suite runs are the restores into drawn lines and forks and the restore without a saved default, because the Gann fan test checks only a tool built after the save. The includes gain array, memory and utility, since the file names std::array, std::unique_ptr and std::pair itself.

@@ -1,12 +1,16 @@
-// Factory defaults, "My Default" in the settings store, the kinds' own
-// settings, and the flag's picture.
+// Factory defaults, "My Default" in the settings store (saved, taken by new
+// tools and restored into drawn ones), the kinds' own settings, and the
+// flag's picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "chart/tools/DrawingTool.h"
 #include "chart/tools/DrawingTool_Line.h"
@@ -34,6 +38,43 @@
     LONG fontHeight;
     UINT lineStyle;
 };
+
+// Fills a settings record with a user's own choices.
+void GiveOwnSettings(DrawingToolSettings& s) {
+    s.linePen = LOGPEN{PS_DOT, POINT{3, 3}, RGB(10, 20, 30)};
+    s.fillPen = LOGPEN{PS_SOLID, POINT{2, 2}, RGB(40, 50, 60)};
+    s.font.lfHeight = 120;
+    s.font.lfWeight = 700;
+    s.font.lfItalic = 1;
+    std::strcpy(s.font.lfFaceName, "Tahoma");
+    s.textColor = RGB(70, 80, 90);
+    s.flags = 0x200801;
+    s.option1 = 6;
+}
+
+// Checks the pens, the font, the text colour, the flags and option1.
+void ExpectSameSettings(const DrawingToolSettings& got, const DrawingToolSettings& want) {
+    // A pen keeps its style, width and colour (the store keeps one width).
+    for (const auto& [gotPen, wantPen] :
+         {std::pair{got.linePen, want.linePen}, std::pair{got.fillPen, want.fillPen}}) {
+        EXPECT_EQ(gotPen.lopnStyle, wantPen.lopnStyle);
+        EXPECT_EQ(gotPen.lopnWidth.x, wantPen.lopnWidth.x);
+        EXPECT_EQ(gotPen.lopnColor, wantPen.lopnColor);
+    }
+    // The font must come back byte for byte, face name, weight and italic included.
+    EXPECT_EQ(std::memcmp(&got.font, &want.font, sizeof(LOGFONT)), 0);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.option1, want.option1);
+}
+
+// Checks the mask and each of the eight extensions against it.
+void ExpectExtensions(const DrawingTool_PitchFork& fork, int mask) {
+    EXPECT_EQ(fork.GetExtensionMask(), mask);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(fork.IsExtensionOn(n), (mask & (1 << n)) != 0) << "extension " << n;
+    }
+}
 
 TEST_F(ToolTest, FactoryDefaultsByKind) {
     // Flags and fill differ by kind; the arrow, the dollar calculator and risk-reward start
@@ -96,34 +137,14 @@
 
 TEST_F(ToolTest, MyDefaultComesBackIntoANewToolOfTheKind) {
     std::unique_ptr<DrawingTool> saved = Make(kToolGannFan);
-    DrawingToolSettings& s = saved->Settings();
-    s.linePen = LOGPEN{PS_DOT, POINT{3, 3}, RGB(10, 20, 30)};
-    s.fillPen = LOGPEN{PS_SOLID, POINT{2, 2}, RGB(40, 50, 60)};
-    s.font.lfHeight = 120;
-    s.font.lfWeight = 700;
-    s.font.lfItalic = 1;
-    std::strcpy(s.font.lfFaceName, "Tahoma");
-    s.textColor = RGB(70, 80, 90);
-    s.flags = 0x200801;
-    s.option1 = 6;
+    GiveOwnSettings(saved->Settings());
     // Saves the Gann fan's settings as the kind's "My Default"; the call reports success.
     ASSERT_TRUE(SaveToolDefaults(*saved));
 
     // A new tool of the same kind starts from the saved default rather than the factory table.
     const std::unique_ptr<DrawingTool> loaded = Make(kToolGannFan);
 
-    const DrawingToolSettings& l = loaded->Settings();
-    // A pen keeps its style, width and colour (the store keeps one width).
-    for (const auto& [got, want] : {std::pair{l.linePen, s.linePen}, std::pair{l.fillPen, s.fillPen}}) {
-        EXPECT_EQ(got.lopnStyle, want.lopnStyle);
-        EXPECT_EQ(got.lopnWidth.x, want.lopnWidth.x);
-        EXPECT_EQ(got.lopnColor, want.lopnColor);
-    }
-    // The font must come back byte for byte, face name, weight and italic included.
-    EXPECT_EQ(std::memcmp(&l.font, &s.font, sizeof(LOGFONT)), 0);
-    EXPECT_EQ(l.textColor, s.textColor);
-    EXPECT_EQ(l.flags, s.flags);
-    EXPECT_EQ(l.option1, s.option1);
+    ExpectSameSettings(loaded->Settings(), saved->Settings());
     // Another kind keeps its factory defaults.
     EXPECT_EQ(Make(kToolRectangle)->Settings().flags, 0x1u);
 }
@@ -140,13 +161,85 @@
     EXPECT_EQ(MakeAs<DrawingTool_Line>(kToolArrow)->GetParallels()[2], 0);
     const auto fork = MakeAs<DrawingTool_PitchFork>(kToolPitchFork);
     // Mask 0x81 sets bits 0 and 7, so those two extensions are on and the rest off.
-    EXPECT_TRUE(fork->IsExtensionOn(0));
-    EXPECT_TRUE(fork->IsExtensionOn(7));
-    EXPECT_FALSE(fork->IsExtensionOn(1));
+    ExpectExtensions(*fork, 0x81);
     const auto calculator = MakeAs<DrawingTool_Line>(kToolRiskReward);
     EXPECT_EQ(calculator->GetRiskColor(), RGB(1, 2, 3));
     // Only the risk colour was written; the reward colour keeps its default 0x578B2E.
     EXPECT_EQ(calculator->GetRewardColor(), 0x578B2Eu);
+}
+
+TEST_F(ToolTest, ARestoreBringsMyDefaultIntoADrawnTool) {
+    const std::unique_ptr<DrawingTool> drawn = Make(kToolGannFan);
+    drawn->Settings().textColor = RGB(9, 9, 9);
+    drawn->Settings().flags = 0x1;
+    const std::unique_ptr<DrawingTool> saved = Make(kToolGannFan);
+    GiveOwnSettings(saved->Settings());
+    ASSERT_TRUE(SaveToolDefaults(*saved));
+
+    LoadToolDefaults(*drawn);
+    ExpectSameSettings(drawn->Settings(), saved->Settings());
+}
+
+TEST_F(ToolTest, ARestoreWithoutAMyDefaultKeepsWhatTheToolHolds) {
+    const std::unique_ptr<DrawingTool> tool = Make(kToolGannFan);
+    GiveOwnSettings(tool->Settings());
+    const DrawingToolSettings held = tool->Settings();
+    LoadToolDefaults(*tool);
+    ExpectSameSettings(tool->Settings(), held);
+}
+
+TEST_F(ToolTest, MyDefaultOfALineKeepsItsParallels) {
+    const std::array<std::int32_t, DrawingTool_Line::kMaxParallels> distances{7, 11, 19, 23, 31, 37, 43, 53};
+    const auto drawn = MakeAs<DrawingTool_Line>(kToolLine);
+    drawn->SetParallels({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto saved = MakeAs<DrawingTool_Line>(kToolLine);
+    saved->Settings().option1 = 3;
+    saved->SetParallels(distances);
+    ASSERT_TRUE(SaveToolDefaults(*saved));
+
+    // All eight distances are kept, not only those of the three parallels shown.
+    const auto loaded = MakeAs<DrawingTool_Line>(kToolLine);
+    EXPECT_EQ(loaded->GetParallels(), distances);
+    EXPECT_EQ(loaded->GetParallelCount(), 3);
+    LoadToolDefaults(*drawn);
+    EXPECT_EQ(drawn->GetParallels(), distances);
+    EXPECT_EQ(drawn->GetParallelCount(), 3);
+}
+
+TEST_F(ToolTest, MyDefaultOfAPitchForkKeepsItsExtensions) {
+    const auto drawn = MakeAs<DrawingTool_PitchFork>(kToolPitchFork);
+    drawn->SetExtensionMask(0x02);
+    const auto saved = MakeAs<DrawingTool_PitchFork>(kToolPitchFork);
+    saved->SetExtensionMask(0x81);
+    ASSERT_TRUE(SaveToolDefaults(*saved));
+    ExpectExtensions(*MakeAs<DrawingTool_PitchFork>(kToolPitchFork), 0x81);
+    LoadToolDefaults(*drawn);
+    ExpectExtensions(*drawn, 0x81);
+
+    // Saving with every extension off replaces the mask saved before.
+    saved->SetExtensionMask(0);
+    ASSERT_TRUE(SaveToolDefaults(*saved));
+    ExpectExtensions(*MakeAs<DrawingTool_PitchFork>(kToolPitchFork), 0);
+}
+
+TEST_F(ToolTest, MyDefaultOfARiskRewardGivesItsLabelColoursToNewToolsOnly) {
+    const auto drawn = MakeAs<DrawingTool_Line>(kToolRiskReward);
+    drawn->SetRiskColor(RGB(7, 8, 9));
+    drawn->SetRewardColor(RGB(10, 11, 12));
+    const auto saved = MakeAs<DrawingTool_Line>(kToolRiskReward);
+    saved->SetRiskColor(RGB(1, 2, 3));
+    saved->SetRewardColor(RGB(4, 5, 6));
+    saved->Settings().textColor = RGB(70, 80, 90);
+    ASSERT_TRUE(SaveToolDefaults(*saved));
+
+    const auto loaded = MakeAs<DrawingTool_Line>(kToolRiskReward);
+    EXPECT_EQ(loaded->GetRiskColor(), RGB(1, 2, 3));
+    EXPECT_EQ(loaded->GetRewardColor(), RGB(4, 5, 6));
+    // The text colour shows that the restore took place; the label colours stay the drawing's own.
+    LoadToolDefaults(*drawn);
+    EXPECT_EQ(drawn->Settings().textColor, RGB(70, 80, 90));
+    EXPECT_EQ(drawn->GetRiskColor(), RGB(7, 8, 9));
+    EXPECT_EQ(drawn->GetRewardColor(), RGB(10, 11, 12));
 }
 
 class FlagPictureTest : public ToolTest {
